Building a field's sorted values is done in batches that are limited only by the number of records. When a table holds very large records, one batch can read gigabytes inside a single write transaction and hold up other writers for as long as that takes. A batch should also end once the stored size of its records gets too large, and the next call should carry on from there. Every batch must still make progress, even on one huge record. Tables whose records average under 64 KiB must be batched exactly as today. For larger records, a build may need more calls before it is reported finished.

The only thing that limits a batch today is `max_records`. `batch_end` selects up to that many record ids after the build's `after` position and returns the largest id together with the count. It never looks at how large the records are, so a batch of 2000 tiny records and a batch of 2000 records of a megabyte each count as the same amount of work.

That is a real gap, because the batch size is there to keep each write transaction short. The maintenance sweep drains with `kSortedValueBatchRecords`, which is 2000, and that constant is justified by a time estimate that assumes cells of 20 KB. Nothing in `batch_end` enforces the assumption. If every record holds 1 MiB in `fields`, one batch covers about 2 GB of record data inside one immediate transaction.

The cost that matters is probably the size of the whole `fields` text and not only the size of the value being sorted. The insert that follows takes its values out of the stored records by JSON path, so it most likely has to read and parse the full text of each record. For that reason I measure `fields` as a whole. Measuring only the extracted value would miss a record that has a short sort value beside a very large cell.

The first decision is how the size limit relates to `max_records`. A fixed limit in bytes would be wrong for callers that deliberately ask for a large batch. The view benchmark, for example, drains with `kRecords + 1`, apparently to finish the build in one call. I therefore scale the limit with the request: each requested record brings an allowance of 64 KiB, and the allowances are pooled over the batch. For 2000 records that makes 131,072,000 bytes. Because the allowance is pooled, a few large records among many small ones do not end a batch early.

64 KiB is a judgement, not a measured value. It is about three times the 20 KB cell that the record limit was chosen for, which leaves room for records with several such cells. It also gives a simple guarantee: if the records in reach average less than 64 KiB, their total stays below the limit for any count up to `max_records`, so the size check cannot end the batch. Ordinary tables keep the batches they have now.

The second decision is where the sum is kept. The aggregate query could be extended with a running total from a window function, but filtering on that total would not stop SQLite from reading the remaining rows, which is exactly the work I want to avoid. Stepping through the rows in C++ and leaving the loop when the batch is full reads only the records that belong to the batch. It also makes the `LIMIT` unnecessary, because the record count is checked before every step.

I keep the two SQL forms, with and without the lower bound, since the present comment explains that each one walks a single range of the record index. The new queries have the same `WHERE` and `ORDER BY` clauses. For the size I use `length(CAST(fields AS BLOB))`, because plain `length` on a text value counts characters, and text outside ASCII would then be underestimated. `octet_length` would say this more directly, but it needs a fairly recent SQLite and I do not want the build to depend on that.

Measuring has a cost. The current query needs only ids, whereas the new one has to load each record's `fields` before the insert reads them again. I accept this because the extra reading is bounded by the same limit as the batch itself, and the pages may still be in the cache when the insert needs them. The alternative of extracting and inserting row by row in C++ would avoid the second read, but it would mean rewriting the insert for a small gain.

The end-of-build decision has to change together with the limit. At present `count < max_records` means that the table has no more records, and the build row is deleted. Once a batch can stop on size, a low count no longer proves that. If I left that test alone, a batch cut short by large records would delete the build row, and the remaining records would be left without the values this build should write. So `Batch` gets a `full` method that covers both limits, and both the choice of statement and the binding of `?3` depend on its result.

The order of checks inside the loop guarantees progress. `full` is tested before each step, and an empty batch has zero records and zero bytes, so it cannot be full while `max_records` is positive, which `ZV_ASSERT` ensures. The first record is therefore always taken, whatever its size. A first record larger than the whole limit forms a batch of its own, and the build moves past it. A full batch always has at least one record, so `upto` is set whenever the progress update binds it.

Overflow deserves a thought, since `max_records` is a caller's `std::int64_t` and multiplying it by 65,536 could overflow for a very large request. I divide the accumulated bytes by the per-record allowance and compare the quotient with `max_records`. For non-negative integers this gives the same answer as comparing with the product, and it has no upper range to worry about.

Take `max_records` of 10 and three records r1, r2 and r3 with 400,000 bytes of `fields` each. Today the count is 3, which is below 10, so all three are handled at once, the build row is deleted, and the call returns 0 if no other field is queued. With the size limit, r1 gives a quotient of 6 and r2 brings the total to 800,000 bytes, a quotient of 12, so the batch is full. Progress is stored as r2 and the call returns 1. The next call takes r3, reaches the end of the table with a quotient of 6, deletes the build row and returns 0.

Now take `max_records` of 150 and 300 records of 500 bytes. The first batch ends at the 150th record under both versions, because 75,000 bytes give a quotient of only 1. The second also ends at exactly 150, so progress is stored again, and a third call finds no record and deletes the build row. I keep that extra empty batch on purpose, because looking one record ahead would change the counts callers get today. A batch that fills up by size exactly on the last record behaves the same way.

A test should pin down the three-record case: the first call returns 1, the second returns 0, and afterwards all three records have their sorted values. A second case should use one record larger than the whole limit followed by a small one, to show that the build neither stalls nor skips the small record. The existing batch tests should keep their numbers, provided their records are small, as they probably are. Callers that drain until the result is 0 need no change; they only make more calls when the records are very large.

@@ -1,5 +1,6 @@
 #include "zevadev/storage/tables/sorted_value_build.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 using model::StorageError;
 
 namespace {
+
+// What a batch may read for each record it was asked for, in bytes of the records' `fields`. The
+// allowances are pooled over the batch: a few large records among small ones do not end it early,
+// a run of large ones does.
+constexpr std::int64_t kBatchBytesPerRecord = 64 * 1024;
 
 // The rows of one field for the records of a table up to ?3 by id (and after ?4 in the form with a
 // lower bound): the value classes and keys the value triggers write.
@@ -39,6 +45,19 @@
     std::optional<std::string> after;
 };
 
+// The records one batch covers: those after the build's `after`, up to and including `upto`.
+struct Batch {
+    std::optional<std::string> upto;  // empty when no record is left
+    std::int64_t records = 0;
+    std::int64_t bytes = 0;  // the size of the records' `fields`
+
+    // True once the batch has used up its records or its bytes. Only a batch that ends before
+    // that has reached the end of the table. (Divides, as the product could overflow.)
+    bool full(std::int64_t max_records) const {
+        return records >= max_records || bytes / kBatchBytesPerRecord >= max_records;
+    }
+};
+
 Result<std::optional<Build>> first_build(sqlite3* db) {
     auto st = Statement::prepare(db,
                                  "SELECT table_id, field_id, after_record_id FROM "
@@ -50,26 +69,31 @@
     return std::optional<Build>{Build{st->text(0), st->text(1), st->optional_text(2)}};
 }
 
-// The id of the last record of the batch and the number of records in it. Two forms so that the
+// The next batch of a build: whole records in id order until the batch is full or the table ends.
+// Records are measured as they are walked, so nothing beyond the batch is read, and the first one
+// is taken whatever its size, so a build never stalls on a large record. Two forms so that the
 // walk is one range of the table's record index either way.
-Result<std::pair<std::optional<std::string>, std::int64_t>> batch_end(sqlite3* db, const Build& b,
-                                                                      std::int64_t max_records) {
+Result<Batch> next_batch(sqlite3* db, const Build& b, std::int64_t max_records) {
     auto st = Statement::prepare(
-        db, b.after ? "SELECT max(record_id), count(*) FROM (SELECT record_id FROM "
-                      "local_record_data WHERE table_id = ?1 AND record_id > ?2 "
-                      "ORDER BY record_id LIMIT ?3)"
-                    : "SELECT max(record_id), count(*) FROM (SELECT record_id FROM "
-                      "local_record_data WHERE table_id = ?1 ORDER BY record_id LIMIT ?3)");
+        db, b.after ? "SELECT record_id, length(CAST(fields AS BLOB)) FROM local_record_data "
+                      "WHERE table_id = ?1 AND record_id > ?2 ORDER BY record_id"
+                    : "SELECT record_id, length(CAST(fields AS BLOB)) FROM local_record_data "
+                      "WHERE table_id = ?1 ORDER BY record_id");
     if (!st) return std::unexpected(st.error());
     Result<void> ok;
-    if (!(ok = st->bind_text(1, b.table_id)) || (b.after && !(ok = st->bind_text(2, *b.after))) ||
-        !(ok = st->bind_int64(3, max_records))) {
+    if (!(ok = st->bind_text(1, b.table_id)) || (b.after && !(ok = st->bind_text(2, *b.after)))) {
         return std::unexpected(ok.error());
     }
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(StorageError::storage_failed());
-    return std::pair{st->optional_text(0), st->int64(1)};
+    Batch batch;
+    while (!batch.full(max_records)) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        batch.upto = st->text(0);
+        batch.records += 1;
+        batch.bytes += st->int64(1);
+    }
+    return batch;
 }
 
 // Runs `sql` over the batch's records: ?1 table, ?2 field, ?3 the last record, ?4 the record
@@ -96,14 +120,18 @@
 
 std::expected<std::int64_t, StorageError> build_sorted_values(sqlite3* db,
                                                               std::int64_t max_records) {
+    // `max_records` is the most a batch covers; large records end it earlier (Batch::full), and
+    // the next call goes on from there.
     ZV_ASSERT(max_records > 0, "a sorted value batch writes at least one record");
     auto build = first_build(db);
     if (!build) return std::unexpected(build.error());
     if (!*build) return 0;
     const Build& b = **build;
-    auto end = batch_end(db, b, max_records);
-    if (!end) return std::unexpected(end.error());
-    const auto& [upto, count] = *end;
+    auto batch = next_batch(db, b, max_records);
+    if (!batch) return std::unexpected(batch.error());
+    const std::optional<std::string>& upto = batch->upto;
+    // A full batch may have records after it; any other one was the field's last.
+    const bool full = batch->full(max_records);
     if (upto) {
         // Rows of these records written before (by the triggers) are replaced whole, so a value
         // that has gone since cannot linger either.
@@ -120,14 +148,13 @@
         }
     }
     auto mark = Statement::prepare(
-        db, count < max_records
-                ? "DELETE FROM local_sorted_value_builds WHERE table_id = ?1 AND field_id = ?2"
-                : "UPDATE local_sorted_value_builds SET after_record_id = ?3 "
-                  "WHERE table_id = ?1 AND field_id = ?2");
+        db, full ? "UPDATE local_sorted_value_builds SET after_record_id = ?3 "
+                   "WHERE table_id = ?1 AND field_id = ?2"
+                 : "DELETE FROM local_sorted_value_builds WHERE table_id = ?1 AND field_id = ?2");
     if (!mark) return std::unexpected(mark.error());
     Result<void> ok;
     if (!(ok = mark->bind_text(1, b.table_id)) || !(ok = mark->bind_text(2, b.field_id)) ||
-        (count >= max_records && !(ok = mark->bind_optional_text(3, upto))) ||
+        (full && !(ok = mark->bind_optional_text(3, upto))) ||
         !(ok = mark->run())) {
         return std::unexpected(ok.error());
     }
